On the expenses screen, Edit and Delete become enabled once a row has been current and stay enabled from then on. Every read of the list drops the selection, so after a save, a delete or a new search both buttons look usable although no expense is selected. Each button should be enabled only while it has a selected expense to act on: Edit the current row, Delete any selected row. When the same search is shown again after adding, editing or deleting, the selected current expense should stay selected if it is still listed. A new search starts without a selection.

The cause is that `OnExpenseSeleted` can only move the buttons one way. It calls `setEnabled(true)` on both and never looks at the selection, and its only trigger is `currentRowChanged`. That signal also fires when the current index becomes invalid, so even losing the current row enables the buttons. Nothing in this slot ever turns them off.

The usual way to lose the selection does not reach the slot at all. `Reload` runs `SqlFilter::Select`, which resets the model, and the reset passes through the proxy to the view. `QItemSelectionModel` answers a reset by clearing its current index and selection with its signals blocked. Listening to more signals of the selection model alone would therefore not be enough, and I also need the proxy's `modelReset`. Connecting to that is better than calling the slot at the end of `Reload`, because the connection manager can also read a list again by itself after a lost connection, and that read resets the model too. The view and its selection model connect to the proxy before the page does, so they are already cleared when the slot runs.

The slot then has to derive both states from the selection. Delete works on selected rows, so `hasSelection()` is the right test. Edit works on the current row, and a row can be current without being selected: a Ctrl click can deselect it, and keyboard focus entering the table can make a row current without highlighting it. I want Edit enabled only when the current index is itself selected, so that it never offers to open an expense the user cannot see highlighted. Because a mouse press can change the current row before it changes the selection, `selectionChanged` must be connected alongside `currentRowChanged`.

Greying the buttons alone would be correct but awkward. After saving an edit, the user would have to find and click the same expense again. `Reload` already distinguishes the two situations: without an argument it repeats the search in force, and with a filter it starts a new one. I use that distinction and carry the selection over only in the first case. Row numbers cannot serve for this, since an edit may move the expense in a sorted list or a new expense may be listed before it. The ID is stable, so I read it from the model before the read and look for it afterwards.

The lookup belongs after `FetchAll`, because an expense beyond the first batch of rows would otherwise be missed. I search the source model rather than the proxy, which goes through the SQL result in its own order, and map the found row back to the view. The index I make current is in the category column, because the ID column is hidden and the view should be able to scroll to the row.

Take a list with the expenses 5, 7 and 9, where 7 is selected and then edited. At present the read clears the selection and both buttons stay enabled with nothing behind them. With the new code 7 is current and selected again, and both buttons are enabled for it. If 7 is deleted instead, the search for its ID finds nothing, so no row is selected and both buttons are disabled, whereas today they remain enabled.

Some cases need no extra code. A failed read skips the lookup, and the reset disables the buttons. If a delete of several rows stops halfway, the current expense is selected again only if it was selected and is still listed. A current row that was not selected is not carried over, so a reload never highlights something the user had deselected. One side effect is that a button with keyboard focus gives it up when it is disabled, even if the reload enables it again a moment later.

A test should select an expense, reload without a filter and expect the same ID to be current and selected, also in a sorted list. It should delete the only selected expense and expect both buttons disabled, and do the same after a new search. Finally, it should deselect the current row while another stays selected and expect Edit disabled and Delete enabled.

@@ -3,7 +3,8 @@
  * tblExpenseCategories name, placed behind a sorting proxy in the table view. Each search turns
  * the filled-in fields into SQL conditions and hands them to Reload as the model's filter. Adding,
  * editing and deleting call Reload without an argument, so the same search is shown again
- * afterwards. Edit and delete map the view's rows through the proxy before reading record fields,
+ * afterwards, with the selected current expense selected again if it is still listed. Edit and
+ * delete map the view's rows through the proxy before reading record fields,
  * because the view's order can differ from the model's. A failed read goes through the
  * ReadFailureNotice member.
  */
@@ -69,9 +70,12 @@
     ui.tableViewExpenses->horizontalHeader()->setStretchLastSection(true);
     ui.tableViewExpenses->setAlternatingRowColors(true);
 
-    // Edit and delete become available once any row is current.
-    connect(ui.tableViewExpenses->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &ExpenseManagement::OnExpenseSeleted);
+    // Edit and delete are available only while there is a selected expense for them.
+    const QItemSelectionModel* selection = ui.tableViewExpenses->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &ExpenseManagement::OnExpenseSeleted);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &ExpenseManagement::OnExpenseSeleted);
+    // Every read resets the model, and the selection is then dropped without a signal of its own.
+    connect(proxy, &QAbstractItemModel::modelReset, this, &ExpenseManagement::OnExpenseSeleted);
     connect(ui.tableViewExpenses, &QTableView::doubleClicked, this, &ExpenseManagement::OnRowDoubleClicked);
 
     // The first read uses an empty filter and lists every expense.
@@ -90,11 +94,27 @@
 
 void ExpenseManagement::Reload(const std::optional<QString>& filter)
 {
+    // The same search shown again keeps the selected current expense, known by its ID because its
+    // row may change; a new search starts without a selection.
+    QVariant keptId;
+    if (!filter) {
+        const QModelIndex current = ui.tableViewExpenses->currentIndex();
+        if (ui.tableViewExpenses->selectionModel()->isSelected(current))
+            keptId = model->record(proxy->mapToSource(current).row()).value(MySqlTableModel::ID);
+    }
     // The message template's %1 takes the failure reason. All rows are fetched only after a
     // successful select, while the columns are resized either way.
     if (reads.Check(SqlFilter::Select(model, filter), tr("The expense list could not be read.") + QStringLiteral("\n\n%1"),
-                    model))
+                    model)) {
         SqlFilter::FetchAll(model);
+        QModelIndexList found;
+        if (keptId.isValid())
+            found = model->match(model->index(0, MySqlTableModel::ID), Qt::EditRole, keptId, 1, Qt::MatchExactly);
+        // The ID column is hidden, so the row is made current in the category column.
+        if (!found.isEmpty())
+            ui.tableViewExpenses->setCurrentIndex(
+                proxy->mapFromSource(model->index(found.first().row(), MySqlTableModel::CATEGORY)));
+    }
     ui.tableViewExpenses->resizeColumnsToContents();
 }
 
@@ -136,8 +156,11 @@
 
 void ExpenseManagement::OnExpenseSeleted()
 {
-    ui.buttonEdit->setEnabled(true);
-    ui.buttonDelete->setEnabled(true);
+    // Edit opens the current expense, which can be current without being selected; delete takes
+    // every selected one.
+    const QItemSelectionModel* selection = ui.tableViewExpenses->selectionModel();
+    ui.buttonEdit->setEnabled(selection->isSelected(selection->currentIndex()));
+    ui.buttonDelete->setEnabled(selection->hasSelection());
 }
 
 void ExpenseManagement::on_buttonAddNew_clicked()
